The printer entry tests leave most of the length limits in printer.h unpinned. For the default entry they try the limit on the device name, but not on the driver or the port. For [devices] entries they do not show the longest name, driver and port that are still accepted. They also do not check that a title read earlier is emptied once the default entry is refused, or that a refused choice keeps the previous driver. Please cover these cases, so that a cut name or a stale record cannot slip through and print to the wrong printer.

The printer record has fixed-size fields, and printer.h promises that a name which does not fit is refused and never cut into another printer's name. That promise matters most at the boundary, where an off-by-one error either rejects a valid printer or drops a character. The present checks reach the boundary in one place only: SplitDeviceEntry is called with longName and with longest as the device name. The driver and the port of the same entry form are not tried at that length there.

An example shows the gap. Suppose the length test for the port were missing, and the entry were "Plot,DRV," followed by 32 characters. The present length checks vary only the part before ",KORVAPDF,LPT1:", so they would still pass. With the new checks, that entry must give false, while the same entry with 31 characters must give true and return the port whole. The driver gets the same pair of checks. I also compare the device name after the accepted call, because a true result alone does not show that the name came back uncut.

Two short cases belong in the table as well: "Plot,,LPT1:" and "Plot,DRV,". In the first, the driver is empty between two commas. In the second, a comma is present but no port follows it. The neighbouring rows cover entries that simply stop early and one with an empty name, so these two complete the picture. Both must be refused whether a splitter keeps empty parts or skips repeated separators, because either way one part is missing. The expectation therefore does not depend on how the split is written.

The title has a different weakness. The existing test for an entry without a port asks only that ReadPrinterTitle returns false, whereas the header also says that the title is empty in that case. Checking for an empty title at that point would prove little, since the fixture clears PrinterDevice before each test and the title would probably be empty anyway. So I want a test that first reads a valid title and only then replaces the profile with a refused entry.

That test uses a device name of PRINTER_NAME_SIZE - 1 characters, which is 31. ReadDefaultEntry must return all three parts, and ReadPrinterTitle must produce the whole name followed by " on LPT1:". One more x makes the name 32 characters long. Then both functions must return false and the title must be an empty string. If an implementation returned false but left the old title in place, the present check would accept it and the new one would not. I keep the driver name that the DC test already relies on, so the title does not hinge on how an unknown driver is treated.

For [devices] entries the limits differ by part. The name still has the 32-byte field, but PRINTER_ENTRY_TOKEN is 16 and the header says that a driver or port is shorter than that, so 15 characters is the longest accepted token. The refusal loop in the present test proves that some names give 1, but a refusal alone does not show where acceptance ends. I therefore want each limit tested from both sides: 31 and 32 for the name, 15 and 16 for the driver and for the port.

The profile for this test holds the 31-character name and the same name with one more N as separate keys. This is deliberate. If ParsePrinterEntry cut the longer name to fit, it would find the shorter key and return 0, which is exactly the confusion the header rules out. The test also includes an entry with a blank between driver and port, because the header gives the blank as a separator in this form too. Entries with an empty driver and an empty port must be refused.

After a refusal the record must be kept, but the present loop compares only the device and the port. A call that overwrote PrinterDevice.driver before noticing a missing port would pass, and a later CreatePrinterIC would then use a mismatched driver. Several checks now need to compare all three fields, so I put that comparison into a fixture method named ExpectChosen. It takes a PrinterEntry, which already groups the three strings, and the name that was asked for, so a failure inside a loop shows which call caused it.

I considered extending the existing ParsePrinterEntry test instead of writing another. That test also checks the information context made after its refusals, and more entries would blur which profile each statement depends on. A separate test with its own profile reads better. I take the string lengths from PRINTER_NAME_SIZE and PRINTER_ENTRY_TOKEN, so the profile-based cases move with the constants.

The accepted entries in the new test run first, and the one named Blank is the last of them. Each refused name must therefore leave the record with Blank, DRV and LPT3:. These expectations follow from the contract in printer.h, so the printer code itself should not need to change. The split checks keep using longName and longest, and the new comment beside them states the 31 and 32 character limits.

@@ -37,6 +37,12 @@
         std::ofstream(ini_) << text;
         win16::testing::ResetKernel();  // the profile is read again
     }
+    // Compares the whole record with `expected`; `asked` names the entry a failure belongs to.
+    static void ExpectChosen(const PrinterEntry& expected, const std::string& asked) {
+        EXPECT_STREQ(PrinterDevice.device, expected.device.c_str()) << asked;
+        EXPECT_STREQ(PrinterDevice.driver, expected.driver.c_str()) << asked;
+        EXPECT_STREQ(PrinterDevice.port, expected.port.c_str()) << asked;
+    }
     std::filesystem::path ini_;
 };
 
@@ -56,6 +62,8 @@
         {"Korva PDF,KORVAPDF", false, "", "", ""},         // no port
         {"Korva PDF", false, "", "", ""},
         {",KORVAPDF,LPT1:", false, "", "", ""},
+        {"Plot,,LPT1:", false, "", "", ""},  // an empty driver
+        {"Plot,DRV,", false, "", "", ""},    // an empty port
     };
     for (const Case& c : cases) {
         PrinterEntry e;
@@ -69,6 +77,14 @@
     PrinterEntry e;
     EXPECT_FALSE(SplitDeviceEntry(longName + ",KORVAPDF,LPT1:", e));
     EXPECT_TRUE(SplitDeviceEntry(longest + ",KORVAPDF,LPT1:", e));
+    EXPECT_EQ(e.device, longest);
+    // Driver and port have fields of the same size: 31 characters fit, 32 do not.
+    EXPECT_FALSE(SplitDeviceEntry("Plot," + longName + ",LPT1:", e));
+    EXPECT_TRUE(SplitDeviceEntry("Plot," + longest + ",LPT1:", e));
+    EXPECT_EQ(e.driver, longest);
+    EXPECT_FALSE(SplitDeviceEntry("Plot,DRV," + longName, e));
+    EXPECT_TRUE(SplitDeviceEntry("Plot,DRV," + longest, e));
+    EXPECT_EQ(e.port, longest);
 }
 
 TEST_F(PrinterEntries, TheDefaultPrinterGivesADcAndItsTitle) {
@@ -77,6 +93,23 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(GetDeviceCaps(dc.get(), LOGPIXELSX), 300);
     EXPECT_STREQ(PrinterDevice.title, "Korva PDF on LPT1:");
+}
+
+TEST_F(PrinterEntries, TheTitleHoldsTheLongestNameAndARefusedEntryEmptiesIt) {
+    const std::string longest(PRINTER_NAME_SIZE - 1, 'x');
+    Write("[windows]\ndevice=" + longest + ",KORVAPDF,LPT1:\n");
+    PrinterEntry entry;
+    ASSERT_TRUE(ReadDefaultEntry(entry));
+    EXPECT_EQ(entry.device, longest);
+    EXPECT_EQ(entry.driver, "KORVAPDF");
+    EXPECT_EQ(entry.port, "LPT1:");
+    EXPECT_TRUE(ReadPrinterTitle());
+    EXPECT_EQ(std::string(PrinterDevice.title), longest + " on LPT1:");
+    // One character more is no printer, and the title just read must not outlive the entry.
+    Write("[windows]\ndevice=" + longest + "x,KORVAPDF,LPT1:\n");
+    EXPECT_FALSE(ReadDefaultEntry(entry));
+    EXPECT_FALSE(ReadPrinterTitle());
+    EXPECT_STREQ(PrinterDevice.title, "");
 }
 
 TEST_F(PrinterEntries, AnEntryWithoutAPortOrWithAnUnknownDriverIsNoPrinter) {
@@ -105,8 +138,7 @@
     EXPECT_STREQ(PrinterDevice.device, "Korva PDF");
     for (const char* refused : {"Bad", "Wide", "Missing", longName.c_str()}) {
         EXPECT_EQ(ParsePrinterEntry(refused), 1) << refused;
-        EXPECT_STREQ(PrinterDevice.device, "Korva PDF");
-        EXPECT_STREQ(PrinterDevice.port, "LPT1:");
+        ExpectChosen({"Korva PDF", "KORVAPDF", "LPT1:"}, refused);
     }
     // This profile has no default device line, so the IC must come without one, after four refused
     // entries.
@@ -116,4 +148,29 @@
     DeleteDC(ic);
 }
 
+TEST_F(PrinterEntries, ParsePrinterEntryTakesEachPartUpToItsLimit) {
+    const std::string name(PRINTER_NAME_SIZE - 1, 'N');
+    const std::string token(PRINTER_ENTRY_TOKEN - 1, 'T');
+    // The key with one more N differs from the first key only past the field's end, so a name cut
+    // to fit would find the wrong printer.
+    Write("[devices]\n" + name + "=DRV,LPT1:\nDriver=" + token + ",LPT1:\nPort=DRV," + token +
+          "\nBlank=DRV LPT3:\n" + name + "N=DRV,LPT2:\nLongDriver=" + token +
+          "T,LPT1:\nLongPort=DRV," + token + "T\nNoDriver=,LPT1:\nNoPort=DRV,\n");
+    const PrinterEntry taken[] = {
+        {name, "DRV", "LPT1:"},
+        {"Driver", token, "LPT1:"},
+        {"Port", "DRV", token},
+        {"Blank", "DRV", "LPT3:"},  // a blank separates here too
+    };
+    for (const PrinterEntry& entry : taken) {
+        EXPECT_EQ(ParsePrinterEntry(entry.device.c_str()), 0) << entry.device;
+        ExpectChosen(entry, entry.device);
+    }
+    const std::string refusals[] = {name + "N", "LongDriver", "LongPort", "NoDriver", "NoPort"};
+    for (const std::string& refused : refusals) {
+        EXPECT_EQ(ParsePrinterEntry(refused.c_str()), 1) << refused;
+        ExpectChosen({"Blank", "DRV", "LPT3:"}, refused);
+    }
+}
+
 }  // namespace
